The runs' latency timer can be set separately with setLatencyTimer, and the button watch is meant to keep its own 2 ms timer whatever that setting is. The tests check the watch's port settings only once, before the first run and with the runs' timer at its default. A watch that picked up the runs' timer would therefore go unnoticed, and so would one that came back after a run with the wrong baud rate. Please cover the watched ports when the runs' timer is set to another value, before a watch and during one, and again after runs.

The present check on a watched port sits in the opening part of APressOnSlotOneStartsARunOnBothBoxesAndTheWatchAgainAfterIt. For each of the two boxes it expects a non-zero handle, 115200 baud and a latency timer of 2 ms, then a socket without power and no SetBitMode call. After the run, the same test looks at the waiting lines, at workersRunning() and at the pass LED of box 0. At that point it says nothing about the settings of the reopened ports.

That leaves a gap, because the program has two latency timers. setLatencyTimer sets the one that START gives to every port. It defaults to 4 ms and takes effect at the next START, while the button watch is documented to keep its own. A test that leaves the setting at its default and reads the port only before any run cannot tell whether the two timers stay apart once a run has used its own.

Suppose the restarted watch left the ports at the runs' default of 4 ms. With the present lines after the run, the waiting lines would still be right, workersRunning() would still be true and the pass LED would still be lit, so the test would pass. With the new lines, the same point also compares latencyMs with 2, finds 4 and fails with the index of the box.

The three port checks are now needed in several places, so I move them into a fixture helper, expectWatchedPorts, which takes the number of boxes. The opening part of the first test calls it just before its loop, which keeps its own checks for the socket and for SetBitMode, so no expectation is lost. I leave those two out of the helper on purpose. A run has to use the bit-bang pins, so a count of zero SetBitMode calls makes sense only before the first run, and the state of the socket after a run is a separate question from the port settings.

The separation itself gets its own case. The runs' timer is set to 20 ms before the watch starts, and the watched ports must still show 2. START is then called during the watch. Once it has returned with the workers running, both ports must show 20. When the run has ended and the watch is back, they must show 2 again. The timer is then set to 1 ms while the boxes are being watched, which must leave the open ports at 2 until the next START, and the second run must show 1. The values 20 and 1 lie on either side of the watch's 2, so a mix-up that took the larger or the smaller of the two timers would fail in one of the rounds.

Reading the run's timer needs a moment when the run has set up its ports and has not yet ended. I call BitBtnStartClick directly instead of the fixture's start(), because start() also pumps events until the run is over, and by then the watch has its own settings back. The workers wait for the window to handle their reports, so after BitBtnStartClick returns they are still running, and the port settings can be read without a race. I assert workersRunning() first, so that a start sequence that ended early is reported as that and not as a wrong timer.

I could have started these runs with a press of the PROGRAM button, but then the check would have to hang on a line shown in the middle of the run, which ties it to a text that has nothing to do with the timer. A press performs the same START, and the first test already drives its runs that way. With the helper called after its first run, that path has its restarted ports checked too.

The pass count must reach 2 after the first run and 4 after the second, which shows that both runs really did their work on both boxes with the unusual timers. The program itself needs no change, since these checks only hold it to what setLatencyTimer already promises. The comment at the top lists what the tests cover, so it gains a mention of the watch's own latency timer.

@@ -1,6 +1,7 @@
 // The button-triggered mode on the simulated bench: the watch of every box's PROGRAM button,
 // a press that starts a run on every box, the watch again after the run, the option that
-// ends the watch, watchers that lose their box, and presses at nearly the same time.
+// ends the watch, the watch's own latency timer beside the one set for the runs, watchers that
+// lose their box, and presses at nearly the same time.
 
 #include "run_fixture.h"
 
@@ -52,6 +53,16 @@
     for (int i = 0; i < boxes; ++i) ASSERT_EQ(run->workerSlots().entry(i).Running, 1) << i;
   }
 
+  // The ports as a watch sets them up: open at 115200 baud with the watch's own 2 ms latency
+  // timer, whatever timer the runs are given.
+  void expectWatchedPorts(int boxes) {
+    for (int i = 0; i < boxes; ++i) {
+      EXPECT_NE(box(i).handle(), 0u) << i;
+      EXPECT_EQ(box(i).portSettings().baud, 115200u) << i;
+      EXPECT_EQ(box(i).portSettings().latencyMs, 2) << i;
+    }
+  }
+
   // Presses the box's button until a watcher has reported it, then lets go.
   void pressOnce(int index) {
     box(index).pressButton();
@@ -83,10 +94,8 @@
   EXPECT_EQ(watchLinesAtTheEnd(2), allWaiting(2));
   EXPECT_TRUE(host.has(Waiting(0), LineColour::Green));
   EXPECT_TRUE(host.texts(LineColour::Red).isEmpty());
+  expectWatchedPorts(2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(box(i).handle(), 0u) << i;
-    EXPECT_EQ(box(i).portSettings().baud, 115200u) << i;
-    EXPECT_EQ(box(i).portSettings().latencyMs, 2) << i;
     EXPECT_FALSE(box(i).powered()) << i;
     EXPECT_EQ(box(i).callCount(ZbCall::SetBitMode), 0) << i;
   }
@@ -132,6 +141,7 @@
   EXPECT_EQ(watchLinesAtTheEnd(2), allWaiting(2));
   EXPECT_TRUE(run->workersRunning());
   EXPECT_TRUE(box(0).passLed());  // reopening the boxes for the watch leaves the LEDs lit
+  expectWatchedPorts(2);
 
   // And the cycle goes on: a press on the other box, another run, the watch again.
   shown.clear();
@@ -231,6 +241,32 @@
   EXPECT_NE(run->workerSlots().entry(0).Token, watcher);  // a new watcher, the old one ended
 }
 
+// The latency timer set for the runs is START's alone: the watch keeps its own, before a run,
+// after it, and when the setting changes while the boxes are watched.
+TEST_F(ButtonWatch, TheLatencyTimerSetForTheRunsLeavesTheWatchItsOwn) {
+  makeWatchBench({"SNX2", "SNX2"});
+  const auto runAt = [this](int ms) {
+    const int before = finished;
+    run->BitBtnStartClick();
+    ASSERT_TRUE(run->workersRunning());  // the writers, waiting in their first reports
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(box(i).portSettings().latencyMs, ms) << i;
+    ASSERT_TRUE(pumpUntilFinished(before));
+  };
+
+  run->setLatencyTimer(20);
+  startWatch(2);
+  expectWatchedPorts(2);
+  runAt(20);
+  EXPECT_EQ(run->PassCount, 2);
+  expectWatchedPorts(2);
+
+  run->setLatencyTimer(1);  // during the watch: for the next START only
+  expectWatchedPorts(2);
+  runAt(1);
+  EXPECT_EQ(run->PassCount, 4);
+  expectWatchedPorts(2);
+}
+
 // A run that ends inside its start sequence does not restart the watch; the next tick of
 // the option does.
 TEST_F(ButtonWatch, ARunEndedByItsStartSequenceDoesNotRestartTheWatch) {
